The effect tests check what hurts monsters far more closely than what hurts plants. For plant-hurting effects, nothing here confirms that they vanish when their time is up, that row and damage notifications reach them, that a plant lying under one loses health once, or that they spare monsters. The projectile cases also skip the plant's health when the ball does not burst. Please cover these behaviours, including a plant and a monster standing together, so that a mistake on the plant side shows up as clearly as one on the monster side. Existing checks must stay.

Two area effects share the same base here: BulletAutoDestroy hurts monsters and MonterAttack hurts plants. They are separate classes with their own Start, OnTriggerEnter2D and message handlers, so a mistake in one does not show in the other. That is why the plant side needs checks of its own and cannot lean on those made for bursts.

The lifetime test shows the imbalance best. It builds a BulletAutoDestroy with a time of 0.5 and a MonterAttack with the same time, but it sets auto_ to false on the second one. The only MonterAttack in that test is therefore the one that must stay. If MonterAttack stopped removing itself, the test would still pass: handle a goes empty between 0.45 s and 0.55 s, and handle b stays valid for the two further seconds.

I add a third effect there, a MonterAttack at x -3 with its default auto_ and the same 0.5 s. Its handle must be valid at 0.45 s and empty at 0.55 s. With a broken removal, the new check at 0.55 s fails while the old ones still pass. The kept effect keeps its role, and I reword the comment because it speaks of "the other effect", which would no longer be clear with three of them.

The test for an area without damage has the same one-sidedness. It switches hasTakenDame off on a burst over a monster and expects 200. I put a plant under a MonterAttack with the flag off in the same scene, three units away. The area's half width is 0.25 and the plant's is 0.4, so the two pairs cannot touch each other, and the plant must keep 1000.

Next comes the question of sides. The two effects tell victims apart by component: MonterAttack goes through HealPlants, and BulletAutoDestroy through MonterHealth, a Body's monster or a Seld. I want a scene where both kinds of victim are under one effect, because that is where a mix-up would show. At x 0 a burst of 10 lies over a plant and a monster, which must end at 1000 and 190. At x 3 a bite of 10 lies over another such pair, which must end at 990 and 200. I use MutilAll so that the row rule cannot be what spares anyone.

Notifications are matched by name at run time, so a renamed handler compiles and then silently does nothing. The burst's handlers are already checked that way next to the place where I add this. For MonterAttack I instantiate the MonPlantHit template, send SetRowOder with 2 and SetDamage with 44, and read both fields back. Then I let it lie over a plant of row 2, which must drop from 1000 to 956. That last step shows the announced damage is the damage actually dealt.

MonterAttack also has SetRow, which is declared as a row assignment without sorting. I pin this down with a picture added under the effect: its sortingOrder is read before SetRow(3) and must be the same afterwards. I do not state the exact order that SetRowOder gives on this effect, because I would have to assume it matches the burst's value, and that still has to be checked.

A bite that stays in place for a while needs its own test. Damage is dealt on trigger entry, so a plant should lose health once however long it stays, and a plant that arrives later should be bitten too. With a time of 1 s, the first plant reads 990 after 0.3 s. A second plant is placed then, and after another 0.3 s both must read 990. After 0.6 s more the effect is gone, and a plant put on the same spot keeps 1000. If the damage were repeated every frame, the first plant would already be far below 990 at the first check.

In the projectile test, the plant's health is read only inside the c.bursts branch. For the "other row" and "other tag" cases, the test checks that the ball survives and that no MonPlantHit exists, but a plant hurt by the ball's own contact would go unnoticed. I move the health check out of the branch and expect 965 when the ball bursts and 1000 otherwise. For "same row" the expected value is unchanged. For the other two cases it is a new check that follows from the setup, since hasTakenDame is off on the ball's own component.

The projectile should also ignore a monster of its own row. The present table varies the row and tag of a plant but never puts a monster in the way. One new test lays the ball over a monster of row 2 and expects no burst and 200 health. The other puts a plant and a monster together, so the ball must burst, take 35 from the plant and leave the monster at 200. The second case also covers the burst itself, which overlaps both of them.

Position matters in these two tests. A Target box is 0.6 wide and the ball is 0.4 wide. At the present x of 0.5, the ball's left edge is at 0.3, exactly where the monster's box ends. That is an edge contact and not an overlap, and the test could pass only because nothing touched. I place the ball at 0.3, so its left edge is at 0.1 and lies well inside both the monster's box and the plant's.

These tests need the same ball as the existing one, and its setup takes about ten lines with a comment explaining why damage and self-removal are off. Copying it twice would invite the copies to drift apart, so I turn it into a fixture helper beside Shot and Area that takes x, row and damage. The existing test then calls it with 0.5, 2 and 35, the values it sets by hand today, so its scene stays the same.

I considered folding the plant-side checks into the existing tables of types and expected healths. Those tables are built around one short run per case, while lifetime, late arrivals and notifications need several steps in time. Separate tests also name the broken behaviour when they fail. Each new test gets its own world from the fixture, so none of them has to clean up after itself.

I deliberately stay with expectations that follow from the declared interfaces and the values already checked here. For instance, I read the fields and the plant's health after the notifications, but I make no claim about which type the MonPlantHit template carries. The result is coverage of the plant side that depends only on the behaviour the program already has.

@@ -69,6 +69,24 @@
     effect->time = time;
     Box(o, size, true);
     return effect;
+  }
+
+  // A monster's ball lying in a lane. Tests place it so that it overlaps its target from the
+  // start, so no flight is needed.
+  engine::GameObject* Ball(float x, int32_t row, int32_t damage) {
+    engine::GameObject* o = world.CreateObject("Ball");
+    o->localPosition = {x, LaneY(row), 0};
+    // This component only carries the ball's row here. With damage and self-removal switched off,
+    // a plant can be hurt only by the burst, and the ball can vanish only by bursting.
+    auto* own = o->AddComponent<MonterAttack>();
+    own->hasTakenDame = false;
+    own->auto_ = false;
+    own->SetRow(row);
+    auto* ball = o->AddComponent<battle::Bullet>();
+    ball->ExploEffect = {"MonPlantHit"};
+    ball->damage = damage;
+    Box(o, {0.4f, 0.4f}, true);
+    return o;
   }
 };
 
@@ -313,8 +331,29 @@
   // Row and type would both let this area hit the foe, so the flag alone keeps its health at 200.
   // It is set before the first tick, ahead of any contact.
   burst->hasTakenDame = false;
+  // The same for a plant under a bite, far enough away that the two pairs do not touch.
+  engine::GameObject* plant = Plant("Plant", 3, 0, 0);
+  auto* bite = Area<MonterAttack>(3, 0, ExploType::MutilAll, 0, 10);
+  bite->hasTakenDame = false;
   Run(0.1);
   EXPECT_EQ(Health(foe), 200);
+  EXPECT_EQ(PlantHealth(plant), 1000);
+}
+
+TEST_F(ShotsAndEffects, AreaEffectsHurtOnlyTheirOwnSide) {
+  // A plant and a monster share each spot, under a burst at 0 and under a bite at 3. MutilAll
+  // ignores rows, so only the kind of victim can spare anyone.
+  engine::GameObject* burstPlant = Plant("BurstPlant", 0, 0, 1);
+  engine::GameObject* burstFoe = Target("BurstFoe", 0, 0, 1);
+  Area<BulletAutoDestroy>(0, 0, ExploType::MutilAll, 1, 10);
+  engine::GameObject* bitePlant = Plant("BitePlant", 3, 0, 1);
+  engine::GameObject* biteFoe = Target("BiteFoe", 3, 0, 1);
+  Area<MonterAttack>(3, 0, ExploType::MutilAll, 1, 10);
+  Run(0.1);
+  EXPECT_EQ(PlantHealth(burstPlant), 1000);
+  EXPECT_EQ(Health(burstFoe), 190);
+  EXPECT_EQ(PlantHealth(bitePlant), 990);
+  EXPECT_EQ(Health(biteFoe), 200);
 }
 
 TEST_F(ShotsAndEffects, BurstOverABodyPartAndAShieldDamagesTheMonsterAndTheShield) {
@@ -347,14 +386,18 @@
   auto* timed = Area<BulletAutoDestroy>(0, 0, ExploType::Normal, 0, 0, 0.5f);
   auto* kept = Area<MonterAttack>(3, 0, ExploType::Normal, 0, 0, 0.5f);
   kept->auto_ = false;
+  auto* bite = Area<MonterAttack>(-3, 0, ExploType::Normal, 0, 0, 0.5f);
   engine::Handle<engine::GameObject> a = timed->gameObject();
   engine::Handle<engine::GameObject> b = kept->gameObject();
-  // The 0.5 s lifetime is bracketed: still there at 0.45 s, gone at 0.55 s. The other effect has
-  // the same time but outlasts it by two seconds, because auto_ is off.
+  engine::Handle<engine::GameObject> c = bite->gameObject();
+  // The 0.5 s lifetime is bracketed for both classes: still there at 0.45 s, gone at 0.55 s. The
+  // kept effect has the same time but outlasts it by two seconds, because auto_ is off.
   Run(0.45);
   EXPECT_TRUE(a);
+  EXPECT_TRUE(c);
   Run(0.1);
   EXPECT_FALSE(a);
+  EXPECT_FALSE(c);
   Run(2);
   EXPECT_TRUE(b);
 }
@@ -375,6 +418,48 @@
   burst->SendMessage("SetRowOder", 5);  // outside the lanes: stored, orders kept
   EXPECT_EQ(burst->GetComponent<BulletAutoDestroy>()->row, 5);
   EXPECT_EQ(sprite->sortingOrder, 28);
+}
+
+TEST_F(ShotsAndEffects, PlantHurtingEffectTakesItsRowAndDamageFromNotifications) {
+  engine::GameObject* plant = Plant("Plant", 0, 0, 2);
+  engine::GameObject* hit = engine::Instantiate(engine::TemplateRef{"MonPlantHit"});
+  ASSERT_NE(hit, nullptr);
+  hit->SetPosition({0, 0, 0});
+  auto* bite = hit->GetComponent<MonterAttack>();
+  ASSERT_NE(bite, nullptr);
+  // A plain row assignment stores the row and leaves the pictures as they were.
+  auto* sprite = world.CreateObject("Picture", hit)->AddComponent<engine::SpriteRenderer>();
+  const int32_t order = sprite->sortingOrder;
+  bite->SetRow(3);
+  EXPECT_EQ(bite->row, 3);
+  EXPECT_EQ(sprite->sortingOrder, order);
+  hit->SendMessage("SetRowOder", 2);
+  hit->SendMessage("SetDamage", 44);
+  EXPECT_EQ(bite->row, 2);
+  EXPECT_EQ(bite->damage, 44);
+  // The damage announced is the damage dealt: 1000 - 44.
+  Run(0.1);
+  EXPECT_EQ(PlantHealth(plant), 956);
+}
+
+TEST_F(ShotsAndEffects, BiteHurtsEachPlantOnceWhileItLasts) {
+  engine::GameObject* first = Plant("First", 0, 0, 1);
+  engine::Handle<engine::GameObject> bite =
+      Area<MonterAttack>(0, 0, ExploType::MutilAll, 1, 10, 1)->gameObject();
+  Run(0.3);
+  EXPECT_EQ(PlantHealth(first), 990);
+  // A plant that arrives under a bite already lying there is hurt too; the first is not hurt again.
+  engine::GameObject* late = Plant("Late", 0, 0, 1);
+  Run(0.3);
+  EXPECT_EQ(PlantHealth(late), 990);
+  EXPECT_EQ(PlantHealth(first), 990);
+  // 1.2 s in all, past the bite's end at 1 s.
+  Run(0.6);
+  EXPECT_FALSE(bite);
+  engine::GameObject* after = Plant("After", 0, 0, 1);
+  Run(0.1);
+  EXPECT_EQ(PlantHealth(after), 1000);
+  EXPECT_EQ(PlantHealth(first), 990);
 }
 
 TEST_F(ShotsAndEffects, PlantHurtingAreaChoosesItsVictimsByType) {
@@ -409,19 +494,7 @@
                        Case{"other tag", 2, "Untagged", false}}) {
     SCOPED_TRACE(c.what);
     engine::GameObject* plant = Plant("Target", 0, LaneY(2), c.plantRow, 1000, c.tag);
-    engine::GameObject* o = world.CreateObject("Ball");
-    o->localPosition = {0.5f, LaneY(2), 0};
-    // This component only carries the ball's row here. With damage and self-removal switched off,
-    // the plant can be hurt only by the burst, and the ball can vanish only by bursting.
-    auto* own = o->AddComponent<MonterAttack>();
-    own->hasTakenDame = false;
-    own->auto_ = false;
-    own->SetRow(2);
-    auto* ball = o->AddComponent<battle::Bullet>();
-    ball->ExploEffect = {"MonPlantHit"};
-    ball->damage = 35;
-    Box(o, {0.4f, 0.4f}, true);
-    engine::Handle<engine::GameObject> handle = o;
+    engine::Handle<engine::GameObject> handle = Ball(0.5f, 2, 35);
     // The ball at 0.5 overlaps the plant at 0 from the start, so no flight is needed. The time
     // covers both the contact and the burst's own hit, 1000 - 35 = 965.
     Run(0.1);
@@ -431,8 +504,9 @@
     if (c.bursts) {
       EXPECT_EQ(bursts[0]->GetComponent<MonterAttack>()->row, 2);
       EXPECT_EQ(bursts[0]->GetComponent<MonterAttack>()->damage, 35);
-      EXPECT_EQ(PlantHealth(plant), 965);
     }
+    // A plant that the ball passes over is not hurt by the contact either.
+    EXPECT_EQ(PlantHealth(plant), c.bursts ? 965 : 1000);
     engine::Destroy(plant);
     if (handle) engine::Destroy(handle.Get());  // a ball that burst is gone already
     for (auto* b : bursts) engine::Destroy(b);
@@ -440,4 +514,25 @@
   }
 }
 
+TEST_F(ShotsAndEffects, MonsterProjectilePassesAMonsterOfItsRow) {
+  engine::GameObject* ally = Target("Ally", 0, LaneY(2), 2);
+  // At 0.3 the ball reaches from 0.1 to 0.5, well inside the monster's box, which ends at 0.3.
+  engine::Handle<engine::GameObject> ball = Ball(0.3f, 2, 35);
+  Run(0.1);
+  EXPECT_TRUE(ball);
+  EXPECT_EQ(Count("MonPlantHit"), 0);
+  EXPECT_EQ(Health(ally), 200);
+}
+
+TEST_F(ShotsAndEffects, MonsterProjectileHurtsThePlantAndSparesTheMonsterBesideIt) {
+  engine::GameObject* plant = Plant("Target", 0, LaneY(2), 2);
+  engine::GameObject* ally = Target("Ally", 0, LaneY(2), 2);
+  engine::Handle<engine::GameObject> ball = Ball(0.3f, 2, 35);
+  Run(0.1);
+  EXPECT_FALSE(ball);
+  EXPECT_EQ(Count("MonPlantHit"), 1);
+  EXPECT_EQ(PlantHealth(plant), 965);
+  EXPECT_EQ(Health(ally), 200);
+}
+
 }  // namespace
